For each zoom, bench_canvas prints only the mean repaint time of the canvas and of the reference view. A single very slow frame during the pan therefore looks the same as a pan that is slightly slow throughout, and nothing tells where the slow frame was. Add a `--spread` option that also prints, for both views at each zoom, the median repaint, the slowest repaint with the item column its step centres on, and how many repaints took over twice the median. Without the option the output stays as it is, and callgrind parts must not pick up the extra bookkeeping.

For every zoom the loop adds each timed repaint to viewTotal or referenceTotal, and after the last step both totals are divided by Steps. The individual times are gone by then. What gets printed is two means and their ratio, and the worst figures kept in worstView and worstRatio are built from the same means. So the program measures every frame separately but reports nothing about how the frames differ.

That matters for a panning benchmark, because a canvas that stutters once is a different problem from a canvas that is evenly a little slow. The first points at something particular to one position, such as a group of pictures that is expensive to draw there. The second points at the general cost of painting. The mean cannot separate the two, and someone reading the output has no hint of which one to look for.

Take a pan of 24 steps where 23 canvas repaints take 2 ms and the one at step 12 takes 26 ms, while the reference takes 2 ms each time. The canvas total is 72 ms, so the present lines give a view mean of 3.00, a reference mean of 2.00 and a ratio of 1.50. Now let all 24 canvas repaints take 3 ms. The total is 72 ms again, and the printed line is identical.

With the spread shown, the two runs come apart. The first prints a view median of 2.00 ms, a slowest repaint of 26.00 ms at column 20, and 1 of 24 repaints over twice the median. The second prints a median of 3.00 ms, a slowest repaint of 3.00 ms at column 0, and 0 of 24 over twice the median. Column 0 appears there because all the times are equal and the search returns the first of the largest values.

I need the individual times, so each total becomes a small FrameTimes object that keeps them in step order along with their running sum. The mean is that sum divided by the number of times, which is Steps, because every step adds exactly one value to each object. The additions happen in the same order as before, starting from zero, so the means and the ratio are computed from the same sums as now. The existing per-zoom line keeps its text and its meaning.

I choose the median as the typical frame because one outlier hardly moves it, whereas it pulls the mean along. With 24 steps the count is even, so the median is the average of the two middle values of a sorted copy. The copy is needed because the unsorted order is what ties a time to its step. The code handles an odd count as well, so that changing Steps later does not quietly give a wrong median.

The slowest value alone could be noise from the machine, which is why I also count the repaints that took more than twice the median. A single one suggests a hiccup or one difficult position, and several suggest a pattern. The comparison is strict, so a frame of exactly twice the median is not counted. I considered percentiles, but with 24 samples a high percentile is nearly the maximum and would say little that the slowest repaint does not.

A slow frame is only useful if I can find it again, so the line names the item column. The step's x coordinate is computed today as Spacing times int(Columns * (step + 0.5) / Steps). I move the integer part into stepColumn and use it both for centring and for reporting, so the two cannot drift apart. Step 0 gives column 0, step 12 gives column 20 and step 23 gives column 39, and x is still that column times Spacing. The column is the one the step asks to centre on. At a small zoom many columns are on screen, and near the ends of the pan the reference view probably cannot scroll far enough to put that column in the middle. The number therefore identifies the step rather than one culprit picture.

The callgrind support needs care. BENCH_PROFILE_END writes out everything that ran since BENCH_PROFILE_START under the name "view" or "reference". Appending to a list may allocate, and if that happened before BENCH_PROFILE_END, the allocation would be counted as painting. I therefore read the timer first, exactly where it is read now, then write the profile part, and only then store the value. The storing then runs after the named part has been written, and the next BENCH_PROFILE_START writes it out under "between".

I make this an option rather than extra text on the existing line. Someone may compare runs by eye or with a small script that expects one line per zoom, and that output should not change unasked. The extra lines are indented under their zoom line and start with the name of the view, so the pair reads together. I also print the reference's spread, since a slow frame that appears at the same column in both views points at the pictures or the machine rather than at the canvas.

Argument handling stays simple. The loop turns each argument into a number and keeps it if it is positive, so today `--spread` fails the conversion and is silently passed over. I compare the argument with the option name first and continue to the next one on a match. The option can then stand before, between or after zooms, and because it adds nothing to zooms, giving it alone still runs the four default levels. Other arguments that are not positive numbers are still passed over as before; rejecting them is a separate question.

I considered printing every single frame time instead. That would hold all the information, but with four default zooms, 24 steps and two views it makes 192 numbers that someone then has to summarise by hand. The summary answers the question directly: is it one frame or all of them, and where? Since FrameTimes keeps the raw values, a full listing would be easy to add if it is ever wanted.

The usage comment at the top has to describe the option, since it is where the zoom arguments are explained and the lines touched here offer no help text. The explanation of the callgrind parts that follows stays true, because the named parts still end right after the timer is read.

For checking, I would run the program with and without the option under the same zoom and confirm that the plain run prints no additional lines. If the statistics were ever tested on their own, the cases to pin are the 23-and-1 example above, an all-equal list giving the first step as slowest with a count of zero, an odd number of times, and a time of exactly twice the median staying uncounted. Timings themselves vary from run to run, so no test should expect particular milliseconds from the real views.

@@ -3,8 +3,11 @@
 // with QGraphicsPixmapItems of the same pictures at the same transforms.
 // Loading the image levels a step needs happens before its timing starts.
 //
-// Usage: bench_canvas [zoom ...], default 0.05 0.25 1 4. Naming zooms runs
-// only those, so that a profiler can look at one of them. Under callgrind
+// Usage: bench_canvas [--spread] [zoom ...], default 0.05 0.25 1 4. Naming
+// zooms runs only those, so that a profiler can look at one of them. With
+// --spread the line of each zoom is followed by one for each view: the
+// median repaint, the slowest one with the column of items its step centres
+// on, and how many took over twice the median. Under callgrind
 // each timed repaint is written out on its own, named "view" or
 // "reference", with the work Qt's painting threads did for it: add up the
 // summaries of the parts of each name. Whatever ran between them is written
@@ -81,6 +84,69 @@
 double elapsedMs(QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The column of items that a step of the pan centres on.
+int stepColumn(int step)
+{
+    return int(Columns * (step + 0.5) / Steps);
+}
+
+// The repaint times of one view at one zoom level, in milliseconds and in
+// the order of the steps. The figures need at least one time.
+class FrameTimes
+{
+public:
+    void add(double ms)
+    {
+        times.append(ms);
+        total += ms;
+    }
+
+    int count() const { return int(times.size()); }
+    double mean() const { return total / count(); }
+
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = count() / 2;
+        if (count() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // The step of the slowest repaint, the first one of equals.
+    int slowestStep() const
+    {
+        return int(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+
+    int countOver(double ms) const
+    {
+        return int(std::count_if(times.begin(), times.end(), [ms](double time) { return time > ms; }));
+    }
+
+    double at(int step) const { return times.at(step); }
+
+private:
+    QList<double> times;
+    double total = 0;
+};
+
+// One line on how the repaints of a view differ from each other.
+void printSpread(QTextStream& out, const QString& name, const FrameTimes& times)
+{
+    const double median = times.median();
+    const int slowest = times.slowestStep();
+    out << QStringLiteral("  %1: median %2 ms, slowest %3 ms at column %4, %5 of %6 over twice the median")
+               .arg(name)
+               .arg(median, 0, 'f', 2)
+               .arg(times.at(slowest), 0, 'f', 2)
+               .arg(stepColumn(slowest))
+               .arg(times.countOver(2 * median))
+               .arg(times.count())
+        << Qt::endl;
 }
 } // namespace
 
@@ -147,8 +213,13 @@
     const QRectF sceneBounds = referenceScene.itemsBoundingRect();
     double worstView = 0;
     double worstRatio = 0;
+    bool showSpread = false;
     QList<double> zooms;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--spread") {
+            showSpread = true;
+            continue;
+        }
         bool ok = false;
         const double zoom = QByteArray(argv[i]).toDouble(&ok);
         if (ok && zoom > 0)
@@ -159,14 +230,14 @@
     for (double zoom : std::as_const(zooms)) {
         view->setTransform(QTransform::fromScale(zoom, zoom), false);
         reference.setTransform(QTransform::fromScale(zoom, zoom));
-        double viewTotal = 0;
-        double referenceTotal = 0;
+        FrameTimes viewTimes;
+        FrameTimes referenceTimes;
         // Across the middle row, from the left edge to the right one.
         // On a row of items, stepping from column to column, so that every
         // zoom level has pictures in view.
         const double y = 12 * Spacing;
         for (int step = 0; step < Steps; ++step) {
-            const double x = Spacing * int(Columns * (step + 0.5) / Steps);
+            const double x = Spacing * stepColumn(step);
             view->centerOn(QPointF(x, y));
             reference.centerOn(QPointF(x, y));
             QCoreApplication::processEvents();
@@ -185,8 +256,11 @@
             QElapsedTimer timer;
             timer.start();
             view->viewport()->repaint();
-            viewTotal += elapsedMs(timer);
+            const double viewMs = elapsedMs(timer);
             BENCH_PROFILE_END("view");
+            // Stored after the part is written, so that it is not counted
+            // as painting.
+            viewTimes.add(viewMs);
 
             reference.viewport()->repaint();
             if (!dumpDir.isEmpty() && step == Steps / 2) {
@@ -197,11 +271,12 @@
             BENCH_PROFILE_START();
             timer.restart();
             reference.viewport()->repaint();
-            referenceTotal += elapsedMs(timer);
+            const double referenceMs = elapsedMs(timer);
             BENCH_PROFILE_END("reference");
+            referenceTimes.add(referenceMs);
         }
-        const double viewMean = viewTotal / Steps;
-        const double referenceMean = referenceTotal / Steps;
+        const double viewMean = viewTimes.mean();
+        const double referenceMean = referenceTimes.mean();
         const double ratio = referenceMean > 0 ? viewMean / referenceMean : 0;
         worstView = std::max(worstView, viewMean);
         worstRatio = std::max(worstRatio, ratio);
@@ -211,6 +286,10 @@
                    .arg(referenceMean, 0, 'f', 2)
                    .arg(ratio, 0, 'f', 2)
             << Qt::endl;
+        if (showSpread) {
+            printSpread(out, QStringLiteral("view"), viewTimes);
+            printSpread(out, QStringLiteral("reference"), referenceTimes);
+        }
     }
     out << QStringLiteral("worst: %1 ms/frame, ratio %2").arg(worstView, 0, 'f', 2).arg(worstRatio, 0, 'f', 2)
         << Qt::endl;
